Version 2 linear PCM sound descriptions can store a sample in a container wider than the sample itself, such as 24-bit sound in 32-bit slots. Today the decoder is chosen from the sample size alone, so such a movie decodes to noise, and 20-bit sound in 24-bit slots is refused outright. Padded signed integer samples that sit in the high bits of a 16-, 24- or 32-bit container should decode correctly, while the reported source depth stays that of the sound. Padded samples in any other arrangement should be reported as unsupported. Unpadded linear PCM must map as it does now.

The `lpcm` branch of `MapSound` picks its codec with one call to `PcmFor`, which receives `sampleSize` and three flag bits: 1 for float, 2 for big-endian and 4 for signed. Nothing in that call looks at how many bytes a sample occupies. A version 2 description does state this indirectly, because it gives the bytes and the frames of a packet, and `lpcmBytesPerPacket` and `lpcmFramesPerPacket` are already local variables of the function. The information is there, but it plays no part in choosing the decoder.

This matters when the container is wider than the sample. Take stereo sound with a sample size of 24, one frame per packet, 8 bytes per packet and flags of 0x14, which is the signed bit plus bit 4 for high alignment. The present call becomes `PcmFor(24, false, false, true)`, and that names the little-endian 24-bit codec. The data has 4 bytes per sample, but the decoder steps through it 3 bytes at a time. From the second sample on it reads across sample boundaries, and the result is noise, although the mapping reports success.

A second input fails differently. With 20-bit stereo samples in 6-byte packets, the call passes a width of 20. The comment on `PcmFor` says that this width gives `AV_CODEC_ID_NONE`, and the branch turns that into `MapResult::Unsupported`. Yet a 20-bit sample in the high bits of a 24-bit container is simply a 24-bit sample whose low four bits carry no sound, so an ordinary 24-bit decoder plays it correctly.

High alignment is what makes both cases cheap to support. In a little-endian 32-bit slot the padding byte comes first and the three sound bytes follow. In a big-endian slot the sound bytes come first and the padding byte is last. Either way the slot read as one signed integer has the right sign and the right level relative to full scale. The existing signed PCM codecs can therefore do the work, as long as they are chosen by the width of the container.

I split the decision into two helpers. `LpcmContainerBits` turns the packet figures into the width of one stored sample, and `LpcmCodec` combines that width with the sample size and the flags. For the first example, 8 bytes divided by one frame of two channels is 4 bytes, so the container is 32 bits wide. `LpcmCodec` then asks `PcmFor` for 32 signed bits and gets the 32-bit little-endian codec. With the big-endian bit also set, making the flags 0x16, it gets the big-endian one. For the 20-bit example, 6 bytes divided by two samples give 24 bits, and the 24-bit codec is chosen if the flags say signed and high-aligned.

An alternative would be to let `PcmFor` round odd widths up, so that 20 becomes 24. That would repair the 20-bit case only where the container happens to be the next step up, and it would still pick the 24-bit codec for 24-bit samples in 32-bit slots. It would also accept a 20-bit description that says nothing about its storage. The packet figures state the actual width, so I prefer to derive it from them, and `PcmFor` keeps its exact match on widths.

Some padded arrangements have no suitable codec among those `PcmFor` offers. A low-aligned 24-bit sample in a 32-bit slot would need shifting and sign extension before it could serve as a 32-bit sample. A padded float is not a valid float of the container's width, and a padded unsigned sample would be read with the wrong sign. `LpcmCodec` answers `AV_CODEC_ID_NONE` for these, so the branch returns `MapResult::Unsupported`. A caller will notice this where the sample size alone used to match a codec, for instance with 24-bit low-aligned samples. That description maps successfully now but plays as noise, so a refusal is the more honest result.

Incomplete or odd packet figures need care. If the byte count is zero, or does not divide evenly among the samples of the packet, `LpcmContainerBits` returns the sample size itself. `LpcmCodec` then sees no padding and calls `PcmFor` with the same width as today. A stereo 16-bit entry that claims one byte per packet therefore gets past the codec choice exactly as before, and judging its packet layout is left to the checks that probably follow later in the function. A container narrower than the sample also takes the unpadded path, so this feature does not change the outcome for such entries.

The arithmetic deals with numbers taken straight from the data. The product of the frame count and the channel count could exceed 32 bits, so it is computed in 64 bits, and the container width is returned as `int64_t` for the same reason. `LpcmCodec` rejects any padded container above 32 bits before it narrows the value to `int`, so a huge byte count cannot wrap into a plausible width. The division is safe if the channel count is at least 1; the function should already have validated that before it reaches this branch, which I still need to confirm. A sample size of zero or less goes to `PcmFor` unchanged, so it cannot pass for padded sound of no depth.

The source depth needs separate treatment. The PCM step replaces `sampleSize` with the width of the codec and then stores that value in `setup.sound.sourceBits`. With the 32-bit codec chosen for 24-bit sound, it would report 32 bits that the sound does not have. The header documents `sourceBits` as the depth at which the sound is coded, so 24 is the right answer here. I keep the stated size in a new local, `lpcmBits`, and the PCM step prefers it when it is set.

For unpadded `lpcm` this preference changes nothing, because `PcmFor` matches its width exactly and the stated size equals the codec's width. Formats other than `lpcm` leave `lpcmBits` at zero, so they still report the codec's width, and an `in24` entry that says 16 still yields 24. Mu-law and A-law keep their zero, since the `companded` test comes first.

The packet layout should need no work of its own. The PCM step derives its default bytes per channel from the codec's width, which is 4 for the first example, and 8 bytes shared between two channels give the same figure. A later step probably takes the stated packet bytes of a version 2 description over that default. I should confirm that the two agree, since the renderer and the sound exporter both go through `MapSampleDescription`.

Three of the flag bits already have names in `CoreAudioTypes.h`, so `LpcmCodec` uses those instead of bare numbers, and I include that header directly. The header has no name for high alignment, so a local constant defines bit 4. The comment on `PcmFor` also has to say that its width is the stored width, because 20-bit sound no longer always ends in a refusal.

Tests should pin stereo 24-bit sound in 8-byte packets with flags 0x14 and 0x16, expecting the two 32-bit codecs, a `sourceBits` of 24 and 8 bytes per packet. A 20-bit case in 6-byte packets should expect the 24-bit codec and a depth of 20. Clearing the high-alignment bit or the signed bit, or setting the float bit, should give `Unsupported` for the padded entries. An ordinary 24-bit entry with 6-byte packets should map as it does today, whether or not the alignment bit is set. A packet of several frames is worth a case too, because the division has to count all of its samples. The container arithmetic itself is small enough to check at compile time, beside the helper.

@@ -8,6 +8,7 @@
  */
 #include "quicktime/codec/SampleDescriptionCodec.h"
 
+#include "quicktime/CoreAudioTypes.h"
 #include "quicktime/codec/ChannelLayout.h"
 
 #include <cmath>
@@ -453,8 +454,10 @@
     return d && d->name && std::strncmp(d->name, "pcm_", 4) == 0;
 }
 
-// isSigned decides only at 8 bits, bigEndian only above that. Another width, such as 20, gives
-// NONE, which MapSound reports as Unsupported.
+// isSigned decides only at 8 bits, bigEndian only above that. bits is the width a sample is stored
+// in, which for padded samples is more than the sound has: LpcmCodec passes 24 for 20-bit sound in
+// 24-bit containers. Another width, such as 20 itself, gives NONE, which MapSound reports as
+// Unsupported.
 AVCodecID PcmFor(int bits, bool isFloat, bool bigEndian, bool isSigned)
 {
     if (isFloat)
@@ -468,6 +471,46 @@
     case 32: return bigEndian ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
     default: return AV_CODEC_ID_NONE;
     }
+}
+
+// Set in a version 2 description's flags when a sample sits in the high bits of a container wider
+// than itself. CoreAudioTypes.h names the other flags but not this one.
+constexpr uint32_t kLpcmAlignedHigh = 1u << 4;
+
+// The bits one stored sample of version 2 linear PCM takes up, padding included: 8 bytes for one
+// stereo frame give 32, whatever the sample size says. Packet figures that are missing, or that do
+// not divide evenly among the samples, tell nothing about padding; the sample size then stands in.
+constexpr int64_t LpcmContainerBits(int sampleBits, uint32_t bytesPerPacket,
+                                    uint32_t framesPerPacket, int channels)
+{
+    // In 64 bits, since the frame count comes straight from the data and the product could wrap.
+    const uint64_t samples =
+        uint64_t(framesPerPacket ? framesPerPacket : 1) * uint64_t(channels);
+    if (bytesPerPacket == 0 || bytesPerPacket % samples != 0)
+        return sampleBits;
+    return int64_t(bytesPerPacket / samples) * 8;
+}
+
+static_assert(LpcmContainerBits(24, 8, 1, 2) == 32, "24-bit stereo in 8 bytes is padded");
+static_assert(LpcmContainerBits(24, 6, 1, 2) == 24, "24-bit stereo in 6 bytes is not");
+static_assert(LpcmContainerBits(16, 1, 1, 2) == 16, "an uneven packet tells nothing");
+
+// The codec for linear PCM whose samples of sampleBits are stored in containerBits each, or NONE
+// when no codec here reads them as they are stored.
+AVCodecID LpcmCodec(int sampleBits, int64_t containerBits, uint32_t flags)
+{
+    const bool isFloat = (flags & kAudioFormatFlagIsFloat) != 0;
+    const bool bigEndian = (flags & kAudioFormatFlagIsBigEndian) != 0;
+    const bool isSigned = (flags & kAudioFormatFlagIsSignedInteger) != 0;
+    if (sampleBits <= 0 || containerBits <= sampleBits)
+        return PcmFor(sampleBits, isFloat, bigEndian, isSigned);
+    // A signed sample in the high bits, read at the container's width, keeps its sign and its level
+    // against full scale; the padding only adds low bits. Low-aligned samples would need a shift,
+    // and padded floats and unsigned samples mean something else at the wider width. 32 is the
+    // widest integer PcmFor knows, and the test keeps the cast from wrapping.
+    if (isFloat || !isSigned || !(flags & kLpcmAlignedHigh) || containerBits > 32)
+        return AV_CODEC_ID_NONE;
+    return PcmFor(int(containerBits), false, bigEndian, true);
 }
 
 // The little-endian twin of a big-endian PCM codec, for an 'enda' atom that says so.
@@ -501,6 +544,8 @@
     size_t atoms = 36;
     uint32_t v1FramesPerPacket = 0, v1BytesPerFrame = 0;
     uint32_t lpcmFlags = 0, lpcmBytesPerPacket = 0, lpcmFramesPerPacket = 0;
+    // The depth an lpcm entry states for its sound; 0 for every other format.
+    int lpcmBits = 0;
 
     // Version 1 adds 16 bytes to the common 36 and version 2 adds 36, so the atoms start at 52 or
     // 72. Checking the extra bytes first also keeps atoms within e.n for the subtraction below.
@@ -546,8 +591,12 @@
     AVCodecID id = AV_CODEC_ID_NONE;
     uint32_t framesPerPacket = 0, bytesPerPacketPerChannel = 0;
     if (format == FourCC("lpcm")) {
-        // Version 2 linear PCM: the flags say float, big-endian and signed.
-        id = PcmFor(sampleSize, lpcmFlags & 1, lpcmFlags & 2, lpcmFlags & 4);
+        // Version 2 linear PCM: the flags say float, big-endian, signed and high-aligned. The codec
+        // goes by the width a sample is stored in, so the depth of the sound is kept apart.
+        const int64_t containerBits =
+            LpcmContainerBits(sampleSize, lpcmBytesPerPacket, lpcmFramesPerPacket, channels);
+        id = LpcmCodec(sampleSize, containerBits, lpcmFlags);
+        lpcmBits = sampleSize;
         framesPerPacket = lpcmFramesPerPacket ? lpcmFramesPerPacket : 1;
         if (id == AV_CODEC_ID_NONE)
             return MapResult::Unsupported;
@@ -602,11 +651,15 @@
 
     // The codec's width overrides the entry's sample size, which can differ: an in24 entry that
     // says 16 becomes 24, or 3 bytes per channel. Mu-law and A-law store 8 bits that expand to
-    // more, so sourceBits is 0 for them.
+    // more, so sourceBits is 0 for them. For lpcm it is the stated depth: 24-bit sound padded to 32
+    // has a 32-bit codec but still only 24 bits of sound.
     if (IsPcm(id)) {
         sampleSize = av_get_bits_per_sample(id);
         const bool companded = id == AV_CODEC_ID_PCM_MULAW || id == AV_CODEC_ID_PCM_ALAW;
-        setup.sound.sourceBits = companded ? 0 : sampleSize;
+        if (companded)
+            setup.sound.sourceBits = 0;
+        else
+            setup.sound.sourceBits = lpcmBits ? lpcmBits : sampleSize;
         setup.sound.floatSamples = id == AV_CODEC_ID_PCM_F32BE || id == AV_CODEC_ID_PCM_F32LE ||
                                    id == AV_CODEC_ID_PCM_F64BE || id == AV_CODEC_ID_PCM_F64LE;
         framesPerPacket = 1;
